TransFormatRecord builds every export layout inside one column loop. It tests the same flags again and again, for the separator, the quoting, the SQL literals, the listing padding and the fixed widths, so no single layout can be read or changed without following the others. Please restructure it so that the layout is decided once per record and each layout's rules for writing a column stand on their own. This matters because external files depend on these bytes. The exported text, the separators, the returned statuses and the size check must stay exactly as they are.

TransFormatRecord turns the current record into export text, and at present one loop body serves every layout. At the top it derives quoting, sql, quote and human from flags, and each column then passes through those booleans several times. They are consulted once for the text between columns, again for the choice of writer, and again inside the quoted writer, where sql decides both whether a number stays bare and whether quotes are doubled.

The function does nothing wrong today. The difficulty is that its rules are spread out. To learn what a fixed-width export does with a column, I have to read past the quoted branch, then the human branch, and conclude that the middle case with !human and a non-zero c.field is the one I want. The last else serves both the listing and the fixed layout, but only for expression columns, which is easy to misread as a fourth layout.

The comment at the top counts three layouts, but the code really writes four forms. Quoting with IS_SQL differs from quoting without it in the quote character, in the treatment of numbers and in the doubling of quotes. Apart from trimming and the separator, the two have little in common. I therefore name four forms: delimited values, SQL values, the listing and fixed columns. One small function maps flags to a form, and after that nothing in the function looks at flags.

The mapping has to keep the present precedence. DELIMITED selects quoting, and so does STREAM together with IS_SQL; within quoting, IS_SQL selects the SQL form. Only when neither condition holds does HUMAN_READ choose the listing, and everything else is fixed. IS_SQL alone, without DELIMITED or STREAM, still ends in the listing or the fixed form, exactly as the present booleans work out, because sql affects the output only inside the quoting branch.

The text between columns also follows from the form. The quoted forms use Separator(), the listing uses one blank and the fixed form uses nothing. Today the separator string is left empty for the last two, and the loop pushes a blank by hand for the listing. If the string simply holds the blank, the loop needs a single append for any column after the first. Separator() evaluates an expression, so I still call it only for the quoted forms, and still before ExportLayoutOf.

I considered a class per layout with a virtual write method, but that is too much machinery for four short functions without state. I also considered one separate loop per layout. That would repeat the reading of the column, which is the delicate part: it keeps the record looked up for recordFile, checks the offset against the length and falls back to BufFieldText. A single loop with a switch over the form keeps the reading in one place and separates only the writing.

The listing and fixed writers need more than the text, because they treat a field and an expression differently and use the field's width; the listing also uses its type. I gather these into a small struct, filled where text, numeric, width and type are declared now. It has its own flag for a field column instead of treating type 0 as an expression. The dictionary might answer 0 for a field it cannot describe, and today's test is on c.field, so the flag carries exactly that test.

Lifetimes deserve care here. The text of a field column is a view, either of the buffer or of a converted form on the temporary stack, and the TmpScope at the top of each pass keeps the latter alive. I leave that scope in the loop and call the writers within it. The listing writer opens its own nested scope for the mask and copies the result out before that scope closes, as the present branch does. An expression's text still points into value, which outlives the pass.

Take a delimited export without IS_SQL whose columns are a numeric "  12", a numeric "0.00" and a text " ab ", with a comma as the separator. The present branch trims each one, writes 12, leaves the zero empty and quotes the text, which gives 12,,"ab". The delimited writer trims the same way, asks _readsAsZero the same question and gives 12,,"ab" again. With IS_SQL added, both versions give '12','0.00','ab', since numbers are then quoted and zeros are kept.

For the SQL form, the text it's becomes 'it''s' today, through a loop that searches for the next quote and appends the stretches between. I replace that loop with one that appends each character, twice when it is the quote. The result is the same for a quote at the start, at the end or next to another quote, and an empty text still gives ''. The find loop may be slightly faster on long texts, but values here are column-sized, and the shorter form is easier to check.

The fixed and listing forms differ most visibly when a value is too long. A text "abcdefg" in a field of width 5 goes out as abcde in the fixed form and as all seven characters in the listing, which pads but never cuts. "ab" is padded to five bytes in both. The mask in the listing applies to types '1' to '8' only, so type '9' stays unmasked. I keep that bound as it stands, because widening it would change what a listing shows.

Trimming appears twice in the present code: _trim returns a new string, and the quoted branch repeats the same two searches on a view to avoid a copy. With two quoted writers, that repetition would grow. I add a view version and let _trim build its string from it, so there is one definition of what trimming means, and it still removes blanks only. Since the file uses std::string_view directly, I include its header as well.

The exits must not move. An expression whose status reaches kStatusFatal still returns at once with the columns built so far in *out. The size test still runs after each column, so a record of exactly size bytes passes and a longer one ends with kStatusStrConcatError. The writers return nothing, because none of the present branches can fail on its own. An unreadable field still leaves its text empty, and the export continues.

A test should pin the bytes of each form for one record that holds a text, a number with decimals, a zero and an expression column. It should also cover DELIMITED with HUMAN_READ, which must come out quoted, and IS_SQL alone, which must come out fixed. An SQL text with two adjacent quotes, a fixed text longer than its width, and a record at size and one byte beyond it cover the remaining edges. Every one of these expectations holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fname.h"
@@ -34,13 +35,15 @@
 // delimited export and an empty import value for it does not become "0".
 bool _numericType(char type) { return type == 'N' || (type >= '1' && type <= '9'); }
 
-// Strips blanks only; tabs and line ends stay in the text.
-std::string _trim(const std::string& s) {
-  const size_t b = s.find_first_not_of(' ');
-  if (b == std::string::npos) return std::string();
-  const size_t e = s.find_last_not_of(' ');
-  return s.substr(b, e - b + 1);
-}
+// Strips blanks only; tabs and line ends stay in the text. The result is a view of the same bytes.
+std::string_view _trimView(std::string_view text) {
+  const size_t b = text.find_first_not_of(' ');
+  if (b == std::string_view::npos) return std::string_view();
+  return text.substr(b, text.find_last_not_of(' ') - b + 1);
+}
+
+// _trimView as a text of its own.
+std::string _trim(const std::string& s) { return std::string(_trimView(s)); }
 
 // The DOS table: code page 850 bytes and the Windows-1252 bytes that replace them.
 constexpr unsigned char kDosFrom[] = {0xA7, 0xA5, 0xA4, 0xCD, 0xF0, 0xDA, 0xD9, 0xC4, 0xC3, 0xC1, 0xC2,
@@ -79,6 +82,28 @@
   const StrPair pair{text.data(), static_cast<uint16_t>(std::min<size_t>(text.size(), 0xFFFF))};
   // A text that does not parse is not a zero, so the caller writes it out as it stands.
   return NumFromText(pair, &parse) == 0 && parse == kStatusOk;
+}
+
+// One value of a delimited export: the fields "  12", "0.00" and " ab " become 12,,"ab".
+// TransParseRecord turns the empty value back into "0".
+void _appendDelimited(std::string* out, std::string_view text, bool numeric) {
+  const std::string_view trimmed = _trimView(text);
+  if (numeric) {
+    if (!_readsAsZero(trimmed)) out->append(trimmed);
+    return;
+  }
+  out->push_back('"');
+  out->append(trimmed);
+  out->push_back('"');
+}
+
+// One value of an SQL export, as a literal: numbers are quoted too, and zeros are written. Its own
+// quotes are doubled so that the value reads back as itself instead of ending the literal: it's
+// becomes 'it''s'.
+void _appendSqlLiteral(std::string* out, std::string_view text) {
+  out->push_back('\'');
+  for (const char c : _trimView(text)) out->append(c == '\'' ? 2 : 1, c);
+  out->push_back('\'');
 }
 
 }  // namespace
@@ -301,16 +326,79 @@
 
 // Formatting ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The forms an exported record can take.
+enum class ExportForm : uint8_t {
+  kDelimited,  // quoted texts and bare numbers, with the separator between them
+  kSqlValues,  // SQL literals, with the separator between them
+  kListing,    // columns padded to their widths, with a blank between them
+  kFixed,      // columns of exactly their widths, with nothing between them
+};
+
+// DELIMITED, or STREAM with IS_SQL, wins over HUMAN_READ. IS_SQL without either of the first two
+// has no effect on the form.
+ExportForm _exportForm(TransFlags flags) {
+  const bool sql = flags & kTransIsSql;
+  if ((flags & kTransDelimited) || ((flags & kTransStream) && sql)) {
+    return sql ? ExportForm::kSqlValues : ExportForm::kDelimited;
+  }
+  return (flags & kTransHumanRead) ? ExportForm::kListing : ExportForm::kFixed;
+}
+
+// What stands between two columns. FLDELIM$ is evaluated only for the forms that use it.
+std::string _columnSeparator(ExportForm form) {
+  if (form == ExportForm::kListing) return " ";
+  if (form == ExportForm::kFixed) return std::string();
+  return Separator();
+}
+
+// One column of the record being written.
+struct ColumnText {
+  bool isField;    // false for an expression, which has no type and no width
+  char type;
+  uint16_t width;
+  bool numeric;
+  // A view of the field's bytes (or of their converted form on the stack), or of an expression's
+  // value.
+  std::string_view text;
+};
+
+void _appendListing(std::string* out, const ColumnText& column) {
+  if (!column.isField) {
+    out->append(column.text);
+    return;
+  }
+  std::string shown(column.text);
+  if (column.type >= '1' && column.type <= '8') {
+    TmpScope m;
+    shown = Copy(FmtApplyMask(FmtTypeMask(column.type, column.width, 0), Pair(_trim(shown))));
+  }
+  // Pads but does not cut, so a masked number wider than its field shifts the columns after it.
+  if (shown.size() < column.width) shown.append(column.width - shown.size(), ' ');
+  out->append(shown);
+}
+
+void _appendFixed(std::string* out, const ColumnText& column) {
+  // An expression has no declared width, so its value goes out at its own length, and a fixed
+  // layout relies on the expression to keep that constant.
+  if (!column.isField) {
+    out->append(column.text);
+    return;
+  }
+  // Takes exactly width bytes, since the next column is found by its position: "ab" in width 5
+  // gets three blanks. The min keeps the subtraction below from wrapping.
+  const size_t kept = std::min<size_t>(column.text.size(), column.width);
+  out->append(column.text.substr(0, kept));
+  out->append(column.width - kept, ' ');
+}
+
+}  // namespace
+
 Status TransFormatRecord(uint16_t file, std::string* out, uint32_t size, TransFlags flags) {
-  // Three layouts are built here: quoted values with separators (DELIMITED, or STREAM with
-  // IS_SQL), padded columns with a blank between them (HUMAN_READ), and otherwise fixed-width
-  // columns with nothing between them. Quoting wins over HUMAN_READ.
   out->clear();
-  const bool quoting = (flags & kTransDelimited) || ((flags & kTransStream) && (flags & kTransIsSql));
-  const bool sql = flags & kTransIsSql;
-  const char quote = sql ? '\'' : '"';
-  const bool human = flags & kTransHumanRead;
-  const std::string separator = quoting ? Separator() : std::string();
+  const ExportForm form = _exportForm(flags);
+  const std::string separator = _columnSeparator(form);
   const std::shared_ptr<const ExportLayout> layout = ExportLayoutOf(file);
   const std::vector<Column>& columns = layout->columns;
   const std::vector<char>& types = layout->types;
@@ -323,14 +411,9 @@
   for (size_t i = 0; i < columns.size(); ++i) {
     const Column& c = columns[i];
     TmpScope m;
-    // The column's text: a view of the field's bytes (or of their converted form on the
-    // stack), or of an expression's value.
-    std::string_view text;
-    bool numeric = false;
-    const uint16_t width = widths[i];
-    const char type = types[i];
+    ColumnText column{c.field != 0, types[i], widths[i], false, {}};
     if (c.field != 0) {
-      numeric = _numericType(type);
+      column.numeric = _numericType(column.type);
       // The field's bytes are read where the layout says they are; a buffer that does not hold
       // them goes the checked way, which notes why.
       if (recordFile != c.file) {
@@ -339,12 +422,12 @@
       }
       // Summed in 32 bits so that it cannot wrap: offset 65000 and width 1000 give 66000, which no
       // 16-bit record length reaches, and the checked read is taken.
-      const uint32_t end = static_cast<uint32_t>(layout->offsets[i]) + width;
+      const uint32_t end = static_cast<uint32_t>(layout->offsets[i]) + column.width;
       StrPair read = !StrIsStatus(record) && record.len >= end
-                         ? DictFieldReadText(type, StrPair{record.ptr + layout->offsets[i], width})
+                         ? DictFieldReadText(column.type, StrPair{record.ptr + layout->offsets[i], column.width})
                          : BufFieldText(c.file, c.field);
       // A field that cannot be read leaves the text empty, and the export goes on.
-      if (!StrIsStatus(read)) text = StrView(read);
+      if (!StrIsStatus(read)) column.text = StrView(read);
     } else {
       recordFile = 0;
       value.clear();
@@ -353,75 +436,29 @@
       // kStatusOk.
       if (st >= kStatusFatal) return st;
       if (st == kExpNumber) {
-        numeric = true;
+        column.numeric = true;
         value = Copy(NumToText(TmpTopNumber()));
       } else if (st == kExpString) {
         value = Copy(TmpTop());
       }
-      text = value;
+      column.text = value;
     }
     // Written even when the value before or after it is empty, which keeps the later values in
     // their places on import.
-    if (i > 0) {
-      if (quoting) {
-        out->append(separator);
-      } else if (human) {
-        out->push_back(' ');
-      }
-    }
-    if (quoting) {
-      std::string_view trimmed = text;
-      const size_t b = trimmed.find_first_not_of(' ');
-      trimmed = b == std::string_view::npos ? std::string_view() : trimmed.substr(b, trimmed.find_last_not_of(' ') - b + 1);
-      // With DELIMITED and no IS_SQL, the fields "  12", "0.00" and " ab " become 12,,"ab".
-      // TransParseRecord turns the empty value back into "0". With IS_SQL numbers are quoted too,
-      // and zeros are written.
-      if (numeric && !sql) {
-        if (!_readsAsZero(trimmed)) out->append(trimmed);
-      } else {
-        // A value of an SQL stream becomes a literal: its own quotes are doubled so that the
-        // value reads back as itself instead of ending the literal.
-        out->push_back(quote);
-        if (!sql) {
-          out->append(trimmed);
-        } else {
-          // For it's, the first pass appends it' and one more quote, and the second appends s,
-          // which gives 'it''s' with the outer quotes.
-          for (size_t at = 0; at < trimmed.size();) {
-            const size_t q = trimmed.find(quote, at);
-            if (q == std::string_view::npos) {
-              out->append(trimmed.substr(at));
-              break;
-            }
-            out->append(trimmed.substr(at, q + 1 - at));
-            out->push_back(quote);
-            at = q + 1;
-          }
-        }
-        out->push_back(quote);
-      }
-    } else {
-      if (human && c.field != 0) {
-        std::string shown(text);
-        if (type >= '1' && type <= '8') {
-          TmpScope n;
-          shown = Copy(FmtApplyMask(FmtTypeMask(type, width, 0), Pair(_trim(shown))));
-        }
-        // Pads but does not cut, so a masked number wider than its field shifts the columns after
-        // it.
-        if (shown.size() < width) shown.append(width - shown.size(), ' ');
-        out->append(shown);
-      } else if (!human && c.field != 0) {
-        // Takes exactly width bytes, since the next column is found by its position: "ab" in width
-        // 5 gets three blanks. The min keeps the subtraction below from wrapping.
-        const size_t kept = std::min<size_t>(text.size(), width);
-        out->append(text.substr(0, kept));
-        out->append(width - kept, ' ');
-      } else {
-        // An expression has no declared width, so its value goes out at its own length, and a
-        // fixed layout relies on the expression to keep that constant.
-        out->append(text);
-      }
+    if (i > 0) out->append(separator);
+    switch (form) {
+      case ExportForm::kDelimited:
+        _appendDelimited(out, column.text, column.numeric);
+        break;
+      case ExportForm::kSqlValues:
+        _appendSqlLiteral(out, column.text);
+        break;
+      case ExportForm::kListing:
+        _appendListing(out, column);
+        break;
+      case ExportForm::kFixed:
+        _appendFixed(out, column);
+        break;
     }
     // Tested after each column, so *out may already exceed size by that column; a record of
     // exactly size bytes passes.
